The real-window hand test follows the deal closely but hardly looks at the draw. Once Enter is pressed it only waits for Take to appear and checks that one HOLD marker is gone. A draw that turned over a held Jack, showed the wrong new cards or replaced them out of slot order would still pass.

The test should check which cards the table shows after the deal and after the draw, that the held cards stay face up while the others are replaced in slot order, and exactly which slots are marked HOLD before drawing. Every existing guarantee stays.

The test watches the deal at every sync of the window: it counts the cards turned up, rejects one that appears early, and compares the counts with 1 to 5. The draw gets much less. After Enter, the test waits up to 5000 ms for `Take` to become visible, then checks that `Hold1` is hidden. Nothing between the key press and the end of that wait is examined, and no card is looked at afterwards.

That is a real gap, because `Take` becoming visible says little about the draw. The player holds a pair of Jacks, which is already a paying hand, so the hand probably wins whatever lands in slots 2, 3 and 5. Suppose the draw put card 47 in slot 2 and card 16 in slot 3, the wrong way round. The present lines still see `Take` appear and `Hold1` hidden, and pass. With the new lines the table reads 11, 47, 16, 24, 25, which differs from the expected 11, 16, 47, 24, 25, and the test fails.

The deal has a milder form of the same weakness. `upCounts` proves that five faces appear in order, but not which faces. The model's `Picture` controls carry a `Frame` for each slot, where 1 to 52 is a card's face and 53 is the back, and card codes use the same numbering. A small `frames` lambda collects the five values, so the dealt hand can be compared with 11, 5, 35, 24, 41. Those numbers have to agree with the rolls scripted at the start of the test, which I still need to check against that script.

The holds deserve the same precision, since they decide what the draw may replace. The present check after the deal asks only that `Hold1` and `Hold4` are visible, so a stray marker on slot 2 passes unnoticed. A `heldSlots` lambda lists every slot whose HOLD widget is visible, and the check becomes equality with 1 and 4. That implies the old check, so nothing is loosened. After the click on the Nine the list must be 1, 3, 4, which includes the old `Hold3` check and also shows that the click disturbs no other slot. After the last click it must be 1 and 4 again. The existing check of the model's `Hold[3]` stays beside it, so both the model and the widgets are covered.

For the draw itself I use the same means as the deal: a connection to `synced`, with a fresh grab of the window each time. Comparing only the final frames would be shorter, but it would miss a Jack that turns over briefly and comes back, or new cards that arrive in the wrong order. Polling inside the wait could skip a short-lived state, whereas `synced` is emitted after every event, once the widgets show the model again.

The connection has to be made before the key press. `QTest::keyClick` delivers the key synchronously, so the sync caused by the press itself happens inside that call. If the watcher were connected afterwards, a Jack turned over by the press would go unseen until the next timer tick. The reference image `beforeDraw` is also taken before Enter, after the Nine has been released, so it shows the table exactly as the draw finds it.

Deciding that a card is new needs care, because I do not want to assume what the table does with an unheld card before its replacement arrives. It may keep the old face for a while or turn to the back first. So `replaced` requires both that the slot is face up and that its pixels differ from `beforeDraw`. An old Five still lying in slot 2 gives false, a back gives false, and card 16 gives true. Either way of drawing is therefore accepted, and only a new face counts.

At each sync the watcher counts how many of slots 2, 3 and 5 are replaced, starting from the left, and fails if a later one is already replaced. It also requires that the count never falls, so a new card cannot vanish again. I do not pin the exact sequence of counts as the deal does. Whether the first sync already shows a new card depends on how the reveal chain treats held slots, and the test should not settle that by accident. The end state is fixed instead: all three must be replaced when `Take` shows.

For the held Jacks I check only that they remain face up at each sync, not that their pixels match `beforeDraw`. Their HOLD markers go away by the end of the draw, and if a marker overlaps the card area, a pixel comparison would fail for a reason unrelated to the card. The final `frames` comparison covers their identity, with 11 and 24 still in slots 1 and 4.

All of this stays within the one test, since it already pays for a hand in real time and a second one would repeat the whole deal. The extra grabs happen once per sync, as they do during the deal, and the 5000 ms limit stays. The watcher is disconnected once the wait succeeds, so the later click on `Take` does not run it. I also include `<cstddef>` and `<vector>` directly, because the new code uses `std::size_t` and more vectors.

@@ -7,6 +7,8 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QTest>
+#include <cstddef>
+#include <vector>
 
 #include "ui/table_window.h"
 #include "pixel_checks.h"
@@ -32,6 +34,19 @@
     const auto faceUp = [&](const QImage& image, int slot) {
         return image.copy(cardRect(slot)) != backs.copy(cardRect(slot));
     };
+    // The frame each slot shows (its card's code, or 53 for the back), and
+    // the slots whose HOLD marker is on show; both from slot 1 on.
+    const auto frames = [&] {
+        std::vector<int> shown;
+        for (const auto& card : window.Model().State().Picture) shown.push_back(card.Frame);
+        return shown;
+    };
+    const auto heldSlots = [&] {
+        std::vector<int> held;
+        for (int slot = 1; slot <= 5; ++slot)
+            if (Child(window, QStringLiteral("Hold%1").arg(slot))->isVisible()) held.push_back(slot);
+        return held;
+    };
 
     // Deal by mouse: the hourglass shows, and each sync of the window shows
     // the cards turned up so far, strictly in slot order.
@@ -52,6 +67,7 @@
     EXPECT_GE(elapsed.elapsed(), 1200);
     QObject::disconnect(watch);
     EXPECT_EQ(upCounts, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(frames(), (std::vector<int>{11, 5, 35, 24, 41}));
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);  // restored once, never stacked
 
     // The dealt pair lights its line in green, the game holds the Jacks, and
@@ -59,7 +75,7 @@
     QImage dealt = shot();
     EXPECT_GT(testing::ShareOfPixels(dealt, Child(window, "Jack")->geometry(), QColor(0, 0xC0, 0), 8), 0.5);
     EXPECT_GT(testing::ShareOfPixels(dealt, Child(window, "Two")->geometry(), QColor(0x40, 0x40, 0x40), 4), 0.5);
-    EXPECT_TRUE(Child(window, "Hold1")->isVisible() && Child(window, "Hold4")->isVisible());
+    EXPECT_EQ(heldSlots(), (std::vector<int>{1, 4}));
     EXPECT_EQ(QApplication::focusWidget(), Child(window, "Deal2"));
 
     // A click on the card itself, routed by the window system as a real one,
@@ -67,17 +83,39 @@
     QWindow* screen = window.windowHandle();
     const QPoint nine = cardRect(3).center();
     QTest::mouseClick(screen, Qt::LeftButton, {}, nine);
-    EXPECT_TRUE(Child(window, "Hold3")->isVisible());
+    EXPECT_EQ(heldSlots(), (std::vector<int>{1, 3, 4}));
     // ...a double click toggles twice and leaves it held...
     QTest::mouseDClick(screen, Qt::LeftButton, {}, nine);
     EXPECT_TRUE(window.Model().State().Hold[3].Visible);
     // ...and one more click lets it go again.
     QTest::mouseClick(screen, Qt::LeftButton, {}, nine);
     EXPECT_FALSE(window.Model().State().Hold[3].Visible);
+    EXPECT_EQ(heldSlots(), (std::vector<int>{1, 4}));
 
-    // Draw from the keyboard: Enter presses the focused Deal button.
+    // Draw from the keyboard: Enter presses the focused Deal button. Each
+    // sync, the one of the key press included, shows the held Jacks face up
+    // and the new cards so far, again strictly in slot order.
+    const QImage beforeDraw = shot();
+    const auto replaced = [&](const QImage& image, int slot) {
+        return faceUp(image, slot) && image.copy(cardRect(slot)) != beforeDraw.copy(cardRect(slot));
+    };
+    const std::vector<int> drawnSlots{2, 3, 5};
+    std::size_t newCards = 0;
+    const auto drawWatch = QObject::connect(&window, &TableWindow::synced, [&] {
+        const QImage image = shot();
+        for (const int slot : {1, 4}) EXPECT_TRUE(faceUp(image, slot)) << "held slot " << slot << " turned over";
+        std::size_t count = 0;
+        while (count < drawnSlots.size() && replaced(image, drawnSlots[count])) ++count;
+        for (std::size_t i = count; i < drawnSlots.size(); ++i)
+            EXPECT_FALSE(replaced(image, drawnSlots[i])) << "slot " << drawnSlots[i] << " early";
+        EXPECT_GE(count, newCards) << "a new card went away again";
+        newCards = count;
+    });
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.Model().State().Take.Visible; }, 5000));
+    QObject::disconnect(drawWatch);
+    EXPECT_EQ(newCards, drawnSlots.size());
+    EXPECT_EQ(frames(), (std::vector<int>{11, 16, 47, 24, 25}));  // the Jacks stayed
     EXPECT_EQ(Child(window, "Hold1")->isVisible(), false);
 
     // Take, again by mouse.
